The 我的设置 dialog gives the operator no feedback on what saving would do. Minutes text that is not a whole number, or is negative, is replaced by 0 without explanation, and nothing shows whether the values on screen differ from the settings now in force. While the operator types or ticks, the dialog should say in words when the screen would lock, or that it would not. It should say when an empty or unusable entry counts as 0, and whether there are unsaved changes. What gets saved, and how 保存 and 退出 behave, must stay as it is.

The dialog starts its values from CurrentSession and runs the minutes text through NormaliseIdleMinutes twice, once on focus loss and once in save. NormaliseIdleMinutes returns 0 for anything that is not a whole number and for negative numbers. That rule is fine as a storage rule, but the operator only meets it as a side effect: the typed text disappears and a 0 stands in its place. Nothing explains the replacement, and nothing compares the three inputs with the settings now in force.

What is missing is a description of the pending state, shown before 保存 is pressed. I want a label above the buttons with two lines. The first line says what the minutes text means, and the second says whether the three values differ from the session. The label has to follow the controls live, because after focus loss the original text is already gone and the reason for the 0 can no longer be worked out from the box.

I considered a message box through ShowHint when the text is unusable. A modal box raised from focus loss would interrupt the operator in the middle of moving to another control, possibly to 退出. A validator on the box would refuse some keystrokes and so change what can be typed, and it would still say nothing about unsaved changes. A passive label avoids both problems and leaves save and the event filter alone.

The wording must agree with what would really be stored, so IdleSummary asks NormaliseIdleMinutes first and treats its result as the truth. Only when the result is not positive does it look at the text itself, to tell three situations apart: an empty box, a genuine zero, and an entry that cannot be used. QString::toInt with its success flag is enough for that distinction. If its parsing ever differed from NormaliseIdleMinutes in some detail, only the explanation of a 0 could be affected, never a positive number of minutes.

Suppose the session holds 15 minutes and both switches are off. If the operator types 1o, with a letter, the dialog today shows just that text until focus leaves the box, and then shows 0. With the label, the first line reads 分钟数无效，将按0保存（不锁定） as soon as the letter is typed, and the second reads 有未保存的更改. Once focus moves on and the text becomes 0, textChanged fires again and the first line becomes 不锁定. If the operator types 90 instead, the first line reads 离开90分钟（1小时30分钟）后锁定, whereas today only the bare number is there. Values below 60 leave out the conversion to hours, since it would add nothing.

The comparison for the second line uses the normalised minutes, not the raw text, so retyping the same number does not count as a change. Session documents idleMinutes of 0 or less as off, so a negative session value is raised to 0 before comparing. Such a value would still be described as unusable on the first line, because saving would store 0 for it, while the second line reports no change, because the lock is off either way. I accept that combination. Clearing the box while the lock is already off likewise reads as unchanged, next to the remark that nothing was entered.

The layout needs some care, because the dialog is fixed at the layout's size hint. A label whose text varies in length would make the window grow and shrink with each keystroke. I therefore measure the label with an empty entry, an unusable one and 9999, and take the widest as its minimum width. A number with more digits may still widen the dialog, which is better than cutting the text off. The label always holds two lines, so its height does not jump when the change state flips. The button row moves down from row 3 to row 4 to make room, and the dialog becomes somewhat taller.

The label needs no new member in the class. One lambda, connected to textChanged of the box and to toggled of both check boxes, captures it and refreshes it, and the constructor calls that lambda once so that the text is right on opening. Using the dialog as the connection context matches the connections already there. If saving fails, SavePersonalSettings leaves the session values as they were, so a pending change is still correctly reported as unsaved. If it succeeds, the dialog closes.

A test should find the label by its object name Label3 and check its text for an empty box, for 0, for a word, for a negative number, for 15 and for 90. It should also toggle a check box twice and see the second line go to 有未保存的更改 and back to 设置未更改. Finally, it should confirm that typing and ticking leave CurrentSession untouched, since the label only reads it.

@@ -4,6 +4,8 @@
  * NormaliseIdleMinutes on focus loss and again in save, which writes the normalised text back
  * before passing the three values to SavePersonalSettings. Success closes the dialog with accept;
  * failure shows a hint and keeps it open. 退出 rejects.
+ * A summary above the buttons follows the controls: its first line tells what the minutes text
+ * means once normalised, its second whether the three values differ from CurrentSession.
  */
 #include "admin/ui/personalsettingsdialog.h"
 
@@ -18,6 +20,37 @@
 #include "admin/personalsettings.h"
 #include "core/session.h"
 #include "data/messages.h"
+
+namespace {
+
+// What saving the minutes text would mean for the screen lock. NormaliseIdleMinutes decides the
+// value; the text itself is only looked at to explain a 0.
+QString IdleSummary(const QString &text) {
+  const int minutes = NormaliseIdleMinutes(text);
+  if (minutes >= 60)
+    return QStringLiteral("离开%1分钟（%2小时%3分钟）后锁定").arg(minutes).arg(minutes / 60).arg(minutes % 60);
+  if (minutes > 0)
+    return QStringLiteral("离开%1分钟后锁定").arg(minutes);
+  if (text.trimmed().isEmpty())
+    return QStringLiteral("未填写分钟数，将按0保存（不锁定）");
+  bool isNumber = false;
+  const int typed = text.toInt(&isNumber);
+  if (isNumber && typed == 0)
+    return QStringLiteral("不锁定");
+  return QStringLiteral("分钟数无效，将按0保存（不锁定）");
+}
+
+// The two summary lines: the lock time, and whether anything differs from the current settings.
+QString SettingsSummary(const QString &text, bool printPreview, bool printAfterSave) {
+  const Session &session = CurrentSession();
+  // Idle minutes of 0 or less all mean "off" in the session.
+  const bool changed = NormaliseIdleMinutes(text) != qMax(0, session.idleMinutes) ||
+                       printPreview != session.printPreview || printAfterSave != session.printAfterSave;
+  const QString state = changed ? QStringLiteral("有未保存的更改") : QStringLiteral("设置未更改");
+  return IdleSummary(text) + QLatin1Char('\n') + state;
+}
+
+}  // namespace
 
 PersonalSettingsDialog::PersonalSettingsDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -34,6 +67,15 @@
   previewBeforePrintBox->setObjectName(QStringLiteral("CheckBox1"));
   previewAfterSaveBox = new QCheckBox(QStringLiteral("保存单据后直接打印预览"), this);
   previewAfterSaveBox->setObjectName(QStringLiteral("CheckBox2"));
+  auto *summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("Label3"));
+  // Room for the longest usual texts, so that the fixed-size dialog does not jump while typing.
+  int summaryWidth = 0;
+  for (const QString &sample : {QString(), QStringLiteral("?"), QStringLiteral("9999")}) {
+    summary->setText(SettingsSummary(sample, false, false));
+    summaryWidth = qMax(summaryWidth, summary->sizeHint().width());
+  }
+  summary->setMinimumWidth(summaryWidth);
   saveButton = new QPushButton(QStringLiteral("保存(&S)"), this);
   saveButton->setObjectName(QStringLiteral("BitBtn1"));
   exitButton = new QPushButton(QStringLiteral("退出(&C)"), this);
@@ -53,7 +95,8 @@
   buttons->addStretch();
   buttons->addWidget(saveButton);
   buttons->addWidget(exitButton);
-  grid->addLayout(buttons, 3, 0, 1, 3);
+  grid->addWidget(summary, 3, 0, 1, 3);
+  grid->addLayout(buttons, 4, 0, 1, 3);
   // SetFixedSize fixes the dialog at the layout's size hint, so it cannot be resized.
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -65,6 +108,15 @@
   connect(idleMinutesEdit, &QLineEdit::returnPressed, this, &PersonalSettingsDialog::save);
   connect(saveButton, &QPushButton::clicked, this, &PersonalSettingsDialog::save);
   connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
+
+  const auto refreshSummary = [this, summary] {
+    summary->setText(SettingsSummary(idleMinutesEdit->text(), previewBeforePrintBox->isChecked(),
+                                     previewAfterSaveBox->isChecked()));
+  };
+  connect(idleMinutesEdit, &QLineEdit::textChanged, this, refreshSummary);
+  connect(previewBeforePrintBox, &QCheckBox::toggled, this, refreshSummary);
+  connect(previewAfterSaveBox, &QCheckBox::toggled, this, refreshSummary);
+  refreshSummary();
 }
 
 // Rewrites the minutes text on focus loss, then lets the event continue through the base filter.
